The tests that fork a child can report success for a child that never did its part. When the fork fails, the test that races a stop and a continue passes every case without running any. It can also pass when waiting for the child fails. An exception in a child escapes into the child's copy of the test runner, which then carries on with the remaining tests. Such failures should show up as failures of the test concerned, and a throwing child should end there. Please also cover that an exception gives the terminal its modes back.

The worst case is a failed fork in the stop and continue race. `fork()` returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, WUNTRACED)`. To `waitpid` the value -1 means any child. With no children it fails and returns -1 as well, so the comparison with `child` holds and `status` keeps its initial 0.

A status of 0 is also what a clean exit looks like. `WIFSTOPPED(0)` is false, so the loop ends at once. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both final checks pass. The race never ran, yet that combination of point, signal and lingering counts as good. In the new code the same -1 becomes a `std::runtime_error` with the text "fork failed" before any wait, and gtest reports it against the test.

A failed wait on a real child has the same effect. Suppose whoever started the tests left SIGCHLD ignored, and the child is one whose stop the system drops, so it never stops. `waitpid` then blocks until the child is gone and fails with ECHILD. Today that only ends the loop, `status` is still 0, and even an exit status of 1 from the child is lost. So I keep the result of the last `waitpid` in `waited` and assert that it equals `child` before reading anything out of `status`. The message carries `strerror(errno)`, so ECHILD is readable in the failure.

The third hole is in the child. If the `PosixTerminal` constructor or the body throws, nothing between there and gtest stops the exception. gtest catches exceptions by default, and in the child it is a copy of the whole runner, so the child would go on with the remaining tests while the parent waits for it. The header says that the constructor throws `std::logic_error` when another `PosixTerminal` is alive, so this needs only one leaked instance in the parent.

Both places that fork need the same protection, so I put it into one function, `ForkChild`, and let `RunChild` and the race test use it. Checking for -1 separately in each test would also work, but every later test would have to remember it. Throwing fits this file, because `PseudoTerminal` and `Pipe` already throw `std::runtime_error` when their system call fails. It also leaves the `ASSERT_EQ(waitpid(child, &status, 0), child)` lines alone: they are sound once `child` is a real process id.

One detail decides the shape of `ForkChild`. It would be neater if the body returned an exit code and `ForkChild` called `_exit` with it. But then the `PosixTerminal` inside the body would be destroyed first, and its destructor calls `Restore()`. The comment on `RunChild` promises that the terminal stays as it is when `body` returns. So the body keeps calling `_exit` itself while the terminal object is alive, and `ForkChild` acts only when the body comes back without having done so.

For that case the child exits with `kChildCameBack`, which is 100. It must differ from the 0 and 1 that the race child uses, otherwise a throwing child would be reported as running on in the shell's modes. I rule out ending it with `abort()`, because a child that dies of a signal is what some of these tests expect, so an accidental SIGABRT could look like the wanted result. The price is that the parent learns that the body came back, but not the text of the exception. That is enough to point at the right case.

The test that no reset sequence goes to a pipe has a milder form of the same weakness. It accepts a child ended by any signal, and then reads end of file from the pipe. A child that crashed with SIGSEGV before it got to `raise(SIGTERM)` would satisfy both checks. Asking for `WTERMSIG(status)` to be SIGTERM closes that, and it follows from the header, which speaks of settings being given back on any signal that ends the process, and from the body being `Raise(SIGTERM)`.

With exceptions contained, a useful case becomes possible. The header promises the terminal its own settings back whatever way the process leaves, and unwinding is one of those ways. The new test runs a body that first checks for raw modes and returns 1 if they are missing, then throws. The parent expects exit status 100 and the original modes. The raw check matters, because otherwise a terminal that was never changed would pass as restored.

I do not add a test for the failing fork itself. Provoking it needs a process limit such as `RLIMIT_NPROC`, which does not bind a privileged user, so the result would depend on who runs the tests. The steps inside the race child keep their order, and the loop still checks the modes at each stop before it continues the job.

@@ -256,19 +256,39 @@
   EXPECT_NO_THROW(PosixTerminal(pipe.ReadEnd(), pipe.WriteEnd()));
 }
 
+// The exit status of a child whose body threw or returned instead of ending the process.
+constexpr int kChildCameBack = 100;
+
+// Runs `body` in a child process; `body` ends the process itself, by `_exit` or a signal. If it
+// throws or returns, the child ends all the same: it must not get back into its copy of the test
+// runner, which would go on with the remaining tests. Throws if the fork fails: its -1 means
+// any child to waitpid, whose failure then looks like a child waited for.
+pid_t ForkChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error("fork failed");
+  }
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(kChildCameBack);
+  }
+  return child;
+}
+
 // Runs `body` in a child process with a PosixTerminal on `inputFd` and `outputFd`; the child
 // ends with what `body` returns, leaving the terminal as it is then.
 pid_t RunChild(int inputFd, int outputFd, const std::function<int(PosixTerminal&)>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return ForkChild([&] {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // A process group of its own with its parent outside, so a stop signal really stops it.
     setpgid(0, 0);
     PosixTerminal terminal(inputFd, outputFd);
     _exit(body(terminal));
-  }
-  return child;
+  });
 }
 
 class EndingSignalTest : public testing::TestWithParam<int> {};
@@ -304,11 +324,29 @@
   const pid_t child = RunChild(tty.slave, output.WriteEnd(), Raise(SIGTERM));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   close(output.fds[1]);
   output.fds[1] = -1;
   char byte = 0;
   EXPECT_EQ(read(output.ReadEnd(), &byte, 1), 0);
+}
+
+// An exception destroys the PosixTerminal on its way out, which gives the modes back.
+TEST(PosixTerminalTest, AnExceptionRestoresTheTerminal) {
+  PseudoTerminal tty;
+  const termios original = tty.Modes();
+  const pid_t child = RunChild(tty.slave, tty.slave, [&tty](PosixTerminal&) -> int {
+    if (!IsRawInput(tty.Modes())) {
+      return 1;
+    }
+    throw std::runtime_error("thrown in the child");
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildCameBack);
+  EXPECT_TRUE(SameModes(tty.Modes(), original));
 }
 
 int StopAndAskForRepaint(PosixTerminal& terminal) {
@@ -380,8 +418,7 @@
         for (const bool linger : {false, true}) {
           PseudoTerminal tty;
           const termios original = tty.Modes();
-          const pid_t child = fork();
-          if (child == 0) {
+          const pid_t child = ForkChild([&] {
             if (shellGone) {
               setsid();
             } else {
@@ -394,16 +431,21 @@
             // The program waits for keys now; whatever is still coming has come meanwhile.
             Linger(100);
             _exit(IsRawInput(tty.Modes()) ? 0 : 1);
-          }
+          });
           const std::string name = std::string(shellGone ? "shell gone" : "shell there") +
                                    ", point " + std::to_string(static_cast<int>(point)) + ", " +
                                    sigabbrev_np(signalNumber) + (linger ? ", lingering" : "");
           int status = 0;
-          while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+          pid_t waited = waitpid(child, &status, WUNTRACED);
+          while (waited == child && WIFSTOPPED(status)) {
             EXPECT_TRUE(SameModes(tty.Modes(), original)) << name << ": stopped raw";
             kill(child, SIGCONT);
+            waited = waitpid(child, &status, WUNTRACED);
           }
+          // A failed wait leaves `status` as it was, and its first value reads as a good exit.
+          ASSERT_EQ(waited, child) << name << ": " << std::strerror(errno);
           ASSERT_TRUE(WIFEXITED(status)) << name << ": status " << status;
+          ASSERT_NE(WEXITSTATUS(status), kChildCameBack) << name << ": the child threw";
           EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": runs on in the shell's modes";
         }
       }
